Language tags with an extension or private use part come out wrong. "en-u-ca-buddhist" is turned into "en-u-CA-buddhist", as if the calendar key were a region, and a tag that breaks off after the single letter, such as "en-u", is accepted. Subtags after a singleton should stay lower case, and a tag whose singleton introduces nothing should be refused, so the webview gets well-formed tags.

The loop in normalize_language_tag decides the case of a subtag from its length, its index and whether it is all letters alone. Any two-letter alphabetic subtag with i > 0 is treated as a region and any four-letter one as a script. That holds for plain tags like "zh-Hans-CN", but in BCP 47 a one-character subtag, a singleton, starts an extension, and "x" starts the private use part. After a singleton, two letters are an extension key or value and four letters are just a word, so the conventional form keeps them in lower case. The comment in the loop already promises lower case for everything that is neither a region nor a script.

With the present lines, "en-u-ca-buddhist" gives "en-u-CA-buddhist", and "en-x-test" gives "en-x-Test". With a flag that is set at the first singleton, they give "en-u-ca-buddhist" and "en-x-test". A region in front of the singleton keeps its upper case, so "en_ca_U_CA_buddhist" becomes "en-CA-u-ca-buddhist". The flag never has to be reset, because neither a region nor a script can follow once an extension has begun. The language subtag cannot set it either, since the check before the loop requires two or three letters there.

The same blindness to singletons lets incomplete tags through. "en-u" passes because "u" is a non-empty alphanumeric subtag, yet it announces an extension that never comes. I check this before building the result, because it depends on the neighbour of a subtag and not on the subtag itself. An extension singleton needs a following subtag of at least two characters, so "en-a-b" is refused as well. Private use is looser: "x" needs something after it, but single characters are ordinary there, so "en-x-a-b" stays valid and the check stops at "x". It has to recognise "X" too, because it sees the parts before they are lowered. Empty or non-alphanumeric subtags remain the business of the existing check in the loop.

I considered refusing every tag that contains a singleton, which would be shorter. That would turn away well-formed tags that are accepted today, and an extension can carry a real preference such as a calendar. I also do not validate extension keys or look for repeated singletons, since this function checks the shape of a tag and holds no registry.

The GTK host normalizes the page's argument and then passes the result to write_interface_language, so the output must be accepted again unchanged, and it is. The host tests the argument with the same function, so it will now treat "en-u" as it treats any other invalid tag. A stored "en-u" would read back as the default language. Tests should pin the two lower-case examples, the mixed one with a region, the refusal of "en-u", "en-x" and "en-a-b", and the acceptance of "en-x-a-b".

@@ -13,6 +13,19 @@
 
 namespace tovrel::host {
 namespace {
+
+// A single character after the language (a singleton) opens an extension, as in "en-u-ca-buddhist",
+// and needs a subtag of two or more characters after it. "x" opens the private use part, which runs
+// to the end of the tag; it needs any subtag after it, and single characters in it are ordinary.
+bool singletons_complete(const std::vector<std::string>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() != 1) continue;
+    const bool last = i + 1 == parts.size();
+    if (parts[i] == "x" || parts[i] == "X") return !last;
+    if (last || parts[i + 1].size() < 2) return false;
+  }
+  return true;
+}
 
 bool all_of(std::string_view text, int (*test)(int)) {
   return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
@@ -38,17 +51,22 @@
 
   const std::string& language = parts.front();
   if (language.size() < 2 || language.size() > 3 || !all_of(language, std::isalpha)) return std::nullopt;
+  if (!singletons_complete(parts)) return std::nullopt;
   std::string result;
   // Example: "ZH_hans_cn" splits into ZH, hans and cn and becomes "zh-Hans-CN"; the first subtag
-  // stays lower case because the case rules apply only from i = 1.
+  // stays lower case because the case rules apply only from i = 1. They end at the first singleton:
+  // "en_ca_U_CA_buddhist" becomes "en-CA-u-ca-buddhist", where the second "ca" is no region.
+  bool after_singleton = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string subtag = parts[i];
     if (subtag.empty() || subtag.size() > 8 || !all_of(subtag, std::isalnum)) return std::nullopt;
     for (auto& c : subtag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (subtag.size() == 1) after_singleton = true;
     // Regions are written in upper case ("CN"), scripts in title case ("Hans"), everything else lower.
-    if (i > 0 && subtag.size() == 2 && all_of(subtag, std::isalpha)) {
+    const bool region_or_script = i > 0 && !after_singleton && all_of(subtag, std::isalpha);
+    if (region_or_script && subtag.size() == 2) {
       for (auto& c : subtag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (i > 0 && subtag.size() == 4 && all_of(subtag, std::isalpha)) {
+    } else if (region_or_script && subtag.size() == 4) {
       subtag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subtag[0])));
     }
     if (i > 0) result.push_back('-');
